The tests for causes outside of the record check what a failed operation reports, but not what happens once the cause is gone. A record that could never be stored would fail just as well, and a failure that left something half done could go unnoticed. For the two locks, the two missing write permissions, the full disk and the failing disk, please check that the failed attempts left the journal as it was and that the same records can then be stored. Please check the same for each operation of the repository after a lock and after a failing disk.

The tests in this part of the file set up a cause, let two operations fail, and compare the sentences from Explain with the rows of the page. They stop there. The constructor comment says that both records belong to a stored plant, so that they fail only for the cause that a test sets up. No check in these tests confirms that claim, because the records are not stored successfully at any point in them.

That matters because a test that only expects failure is easy to satisfy. If Event or Care were unfit for some other reason, the operations would still return false. The comparison of the sentences would probably catch a refused record, but it says nothing about the state that the failure leaves in the journal. The header of the repository promises that nothing is written after false, with one exception for the new strain of a refused plant. These causes are a natural place to pin that promise down.

The missing half is the moment after the cause. A user who reads that the journal is locked or that the disk is full will remove the cause and try again with the same record. So the useful statement is that the content is unchanged after the failure, that the same record is then stored, and that the connection reports SQLITE_OK afterwards.

For the comparison I need the content from before any cause. The constructor is the right place to read it, because the plant is stored there and no test has touched the journal yet. Content returns the rows of every table and the schema as one text, so one comparison covers a leftover event as well as a leftover care entry. I keep the text in a member called Before.

The check itself goes into the fixture as ExpectRecovery, next to the other helpers. It compares the content first and then stores copies of Event and Care. Copies are right here for the same reason as during the failing attempts: the operations write row IDs back, and the originals should stay as the constructor made them. It then expects exactly one care entry with the right ID, event and notes, and both events among those of the plant. The notes are compared inside EXPECT_TRUE, because EXPECT_EQ would print texts of 100,000 characters on a mismatch.

Reading through the same connection would also show rows that are not committed yet. ExpectRecovery therefore opens a PlainConnection at the end and compares its content with that of the journal. If a transaction were still open after the successful attempt, the two would differ, or the second connection would fail to read.

Take the test with the writer's lock as an example. The other connection runs BEGIN IMMEDIATE, and under the present lines the test ends after the two sentences have been compared. Under the new lines the other connection then runs ROLLBACK, Content must equal the text with Basil alone, and both creates must return true. The list of care entries goes from none to one, and the notes of that entry are the 100,000 letters x. The two comments on the locks say that the lock lasts as long as other lives, which is no longer the case, so they have to change as well.

The full disk works the same way, with a different release. The test pins max_page_count to the present page_count, so the records do not fit. Raising the limit to 1000000 pages leaves ample room for texts of this size, and the connection does not have to be reopened. For the failing disk, the inner scope already ends the failure, so the recovery belongs between that scope and the final Close. At that point the connection still goes through the FailingDisk, which passes its calls on.

The two permission tests share ExpectAsUser, where the journal is closed in the parent and the child makes the attempts. It is simplest to give back both permissions there, reopen the journal and check the recovery, because neither test then needs lines of its own for it. The directory gets 0755 and the file 0644, which is enough for the parent, the probable owner of both. On Windows the child is a thread and may leave the database open, but Open closes an open database first, so the reopening should hold there too.

ExpectAsUser contains an ASSERT_EQ that returns early if the child does not send two lines. In that case the permissions are not given back inside it. I therefore keep the line at the end of the read-only directory test that restores 0755, and only correct its comment to say why it is still there.

Two operations are a small sample, and the repository has many that take different paths through transactions. Operations() already supplies each of them with arguments that succeed on the sample records, and SampleRecords can be copied. A parameterized suite can therefore run each operation on a copy during the failure and on the untouched records afterwards. I do not want to assert the result of the first call. Reads may succeed under a writer's lock, and the header says that a list that stops early returns true, so a blanket expectation of false would be wrong.

The lock test goes through three locks: the writer's, the reader's and an exclusive one. They stop an operation at different points. The reader's lock is the most interesting, because a write can get as far as its commit and must then be undone. Suppose an operation that creates a care entry left its transaction open after a busy commit. Content on the same connection would show the extra rows and differ from before, and ExpectNothingOpen would name the open transaction right after the lock in question. With a correct rollback, the text is equal after all three locks, and the final call returns true.

The second parameterized test uses a lasting write failure, as the existing test of the failing disk does. It has to install the FailingDisk before the journal is reopened, and to close the database before the disk goes out of scope. I considered a full disk for each operation as well, but an operation that does not need new pages would simply succeed there, so its retry could run on rows that it has already changed. The lasting write error has no such dependence on the size of a record.

A damaged file is different from the other causes, because taking the cause away would mean repairing the overwritten page, and that is not something an operation is expected to survive. I leave that test as it is. The comparisons of sentences with the page stay in place, so the new checks only add to what the tests demand. What they should pin down is the sequence as a whole: failure, unchanged content, success with the same record, and SQLITE_OK at the end.

@@ -167,6 +167,59 @@
 
 // ---- Causes outside of the record
 
+// Parameterized over Operations() like SuccessCodeTest. Each instance tries one operation while something outside of
+// the record is in its way, and again afterwards.
+class RetryTest : public ErrorsPageTest, public testing::WithParamInterface<Operation>
+{
+};
+
+TEST_P(RetryTest, AnOperationSucceedsOnceTheLockIsGone)
+{
+    SampleRecords garden = StoreSampleRecords(Repository);
+    const std::string before = Content();
+    const PlainConnection other(Path);
+    // The locks of a writer, of a reader and of a writer that commits. They stop an operation at different points.
+    for (const char* lock : {"BEGIN IMMEDIATE;", "BEGIN; SELECT * FROM Plants;", "BEGIN EXCLUSIVE;"})
+    {
+        // The operation may change the records that it gets, so the attempt works on a copy.
+        SampleRecords attempted = garden;
+        other.RunSQL(lock);
+        // The result is not checked: an operation that only reads can succeed, and a list that stops early returns
+        // true.
+        GetParam().Call(Repository, attempted);
+        other.RunSQL("ROLLBACK;");
+        // Rows of a transaction that was left open would show in the content, too.
+        ExpectNothingOpen();
+        EXPECT_EQ(Content(), before) << lock;
+    }
+    EXPECT_TRUE(GetParam().Call(Repository, garden));
+    EXPECT_EQ(Code(), SQLITE_OK);
+}
+
+TEST_P(RetryTest, AnOperationSucceedsOnceTheDiskWorksAgain)
+{
+    SampleRecords garden = StoreSampleRecords(Repository);
+    const std::string before = Content();
+    // Only a connection opened after this uses the failing disk.
+    const FailingDisk disk;
+    Database.Close();
+    OpenJournal();
+    {
+        SampleRecords attempted = garden;
+        const DiskFailure failure({DiskCall::Write, DiskError::IO, true, 1});
+        GetParam().Call(Repository, attempted);
+    }
+    ExpectNothingOpen();
+    EXPECT_EQ(Content(), before);
+    EXPECT_TRUE(GetParam().Call(Repository, garden));
+    EXPECT_EQ(Code(), SQLITE_OK);
+    // The connection must not outlive the disk.
+    Database.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, RetryTest, testing::ValuesIn(Operations()),
+                         [](const auto& test) { return test.param.Name; });
+
 class CommonErrorsTest : public ErrorsPageTest
 {
   protected:
@@ -178,6 +231,9 @@
         // At 100,000 bytes, the text makes each insert grow the file. When a test pins
         // max_page_count to the current size, that growth fails.
         Care.Notes = Event.Details = std::string(100'000, 'x'); // needs more pages than the file has
+        // Read before a test sets up its cause, so that ExpectRecovery can tell whether a failed operation left
+        // something behind.
+        Before = Content();
     }
 
     // Returns the sentences after a failed operation of one statement, and after one with a transaction.
@@ -215,7 +271,8 @@
     }
     void Expect(const std::string& cause) { Expect(cause, Sentences(Database)); }
 
-    // The same in a process without privileges.
+    // The same in a process without privileges. Then gives the permissions back and expects that the records can be
+    // stored.
     void ExpectAsUser(const std::string& cause)
     {
         // The child drops its privileges in its own process, so the parent keeps them. The child
@@ -237,28 +294,68 @@
         // Exactly two lines are required, one per operation, before Expect indexes them.
         ASSERT_EQ(sentences.size(), 2);
         Expect(cause, sentences);
+        // Whichever permission the test took away, the owner can write again after this.
+        std::filesystem::permissions(Scratch.File(""), std::filesystem::perms{0755});
+        std::filesystem::permissions(Path, std::filesystem::perms{0644});
+        OpenJournal();
+        ExpectRecovery();
+    }
+
+    // Expects that the failed operations wrote nothing, and that the same records can be stored. Call it once the cause
+    // is gone.
+    void ExpectRecovery()
+    {
+        EXPECT_EQ(Content(), Before);
+        // Copies again, because the operations write row IDs back.
+        PlantEvent event = Event;
+        PlantCareEntry care = Care;
+        EXPECT_TRUE(Repository.CreatePlantEvent(event)) << Explain(Database, Event);
+        EXPECT_EQ(Code(), SQLITE_OK);
+        EXPECT_TRUE(Repository.CreatePlantCareEntry(care)) << Explain(Database, Care);
+        EXPECT_EQ(Code(), SQLITE_OK);
+
+        // One entry only: the failed attempt must not have left another.
+        const std::vector<PlantCareEntry> entries = Listed(&PlantRepository::ListPlantCareEntries, Care.PlantUUID);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].ID, care.ID);
+        EXPECT_EQ(entries[0].TimelineEventID, care.TimelineEventID);
+        EXPECT_TRUE(entries[0].Notes == Care.Notes); // too long to be printed
+        // The timeline has the event itself and the event of the care entry.
+        std::set<std::int64_t> events;
+        for (const PlantEvent& stored : Listed(&PlantRepository::ListPlantEvents, Event.PlantUUID))
+            events.insert(stored.ID);
+        EXPECT_TRUE(events.contains(event.ID));
+        EXPECT_TRUE(events.contains(care.TimelineEventID));
+
+        // Another connection sees only what is committed.
+        const PlainConnection reader(Path);
+        EXPECT_TRUE(support::Content(reader.NativeHandle()) == Content());
     }
 
     PlantEvent Event;
     PlantCareEntry Care;
+    std::string Before; // the content of the journal with the plant alone
 };
 
 TEST_F(CommonErrorsTest, TheLockOfAWriterGivesTheSentencesOnThePage)
 {
     const PlainConnection other(Path);
-    // BEGIN IMMEDIATE takes the write lock and holds it while other lives, that is, to the end of
-    // the test.
+    // BEGIN IMMEDIATE takes the write lock and holds it until the ROLLBACK below.
     other.RunSQL("BEGIN IMMEDIATE;");
     Expect("Another process writes for more than 2.5 seconds");
+    other.RunSQL("ROLLBACK;");
+    ExpectRecovery();
 }
 
 TEST_F(CommonErrorsTest, TheLockOfAReaderGivesTheSentencesOnThePage)
 {
     const PlainConnection other(Path);
-    // The open read transaction keeps a read lock on the file while other lives, so writes of the
-    // journal cannot finish.
+    // The open read transaction keeps a read lock on the file until the ROLLBACK below, so writes
+    // of the journal cannot finish before it.
     other.RunSQL("BEGIN; SELECT * FROM Plants;");
     Expect("Another process reads for more than 2.5 seconds");
+    other.RunSQL("ROLLBACK;");
+    ExpectRecovery();
 }
 
 TEST_F(CommonErrorsTest, AReadOnlyFileGivesTheSentencesOnThePage)
@@ -279,7 +376,8 @@
     std::filesystem::permissions(Path, std::filesystem::perms{0666});
     std::filesystem::permissions(Scratch.File(""), std::filesystem::perms{0555});
     ExpectAsUser("The directory is read-only");
-    // Write permission is restored, so the scratch directory can be removed afterwards.
+    // ExpectAsUser does not get to restore write permission if the child sends too few lines. It is
+    // restored here in any case, so the scratch directory can be removed afterwards.
     std::filesystem::permissions(Scratch.File(""), std::filesystem::perms{0755});
 }
 
@@ -289,6 +387,9 @@
     // 100,000-byte records do not fit.
     RunSQL("PRAGMA max_page_count=" + QueryRows("PRAGMA page_count;")[0][0] + ";");
     Expect("The disk is full");
+    // The limit belongs to the connection, so raising it makes room without reopening the journal.
+    RunSQL("PRAGMA max_page_count=1000000;");
+    ExpectRecovery();
 }
 
 TEST_F(CommonErrorsTest, AFailingDiskGivesTheSentencesOnThePage)
@@ -304,6 +405,8 @@
         const DiskFailure failure({DiskCall::Write, DiskError::IO, true, 1});
         Expect("The disk fails");
     }
+    // The same connection goes on, without being reopened.
+    ExpectRecovery();
     Database.Close();
 }
 
